On an X server, a slow redraw during a drag or a resize leaves a run of pointer motions, or of new places and sizes of one window, waiting. The layer above then receives each one in turn and works through positions that are already out of date, so the window trails behind the pointer. When such a run is waiting, the layer should get only its latest entry. Presses, releases, keys and other events must still arrive, in their order, and a motion with different modifiers must stay separate. Losing the intermediate positions is intended.

X11Backend hands wait_event and poll_event straight to the free functions of the same names. The class comment says what those do: events are translated into the pending queue, and the two calls take them from it one at a time. So every motion and every configured event that the translation produces becomes one event for the layer, however many newer ones of the same sort stand right behind it.

That is harmless while the layer keeps up. It hurts when handling one event is slow, because the next events pile up in the meantime. The layer's loop calls poll_event until it returns false and handles each event it gets, so after one slow redraw it handles every old position before it reaches the current one. During a drag, each of those may cost another redraw, and the lag feeds itself.

Two kinds of event lend themselves to skipping, because each one tells a whole state and not a step. A motion carries the pointer's position, and a configured event carries the whole area of the window on the screen. Once a newer one of the same kind for the same window is ready, the older one says nothing that is still true. A wheel event is different: it stands for one notch, so dropping one loses input. Presses, releases, keys, commands and requests to close are single happenings as well, and they all have to pass through.

The rule therefore has two parts. tells_whole_state picks out motion and configured. supersedes then asks that the later event has the same kind, window, button and modifiers as the earlier one. The modifiers matter because a key pressed while another program has the focus probably produces no key event here, so the change shows only in the next motion. If I merged across it, the layer would lose the last position that was reached without the key.

Only neighbours may merge. If a button release stands between two motions, the first motion has to be delivered before the release, because a drop is judged by where the pointer was at that moment. skip_superseded therefore stops at the first event that does not supersede the one in hand, and never searches beyond it. This also keeps the order of everything that is delivered.

To look at the following event I call the free poll_event, which returns an event only when one is ready without waiting. The alternative is to read the front of state().pending directly. That would see only what is already translated, and I do not know from here how much of the connection one translation pass takes in, so runs could slip through. With poll_event the look-ahead covers whatever the layer's own next call would have found.

An event that was looked at but does not belong to the run has to go back. I put it at the front of state().pending, which is a std::deque of display::Event, so push_front restores exactly the order it had. Keeping it in a field of X11Backend would also work, but the class deliberately has no fields, and close() resets the State. A field would need its own reset, or an event could survive into the next open. The next wait_event should find the returned event in the queue and not sleep, since the queue is where that call takes its events from.

Take a queue with motions to (10, 10), (20, 15) and (30, 20) in one window without modifiers, followed by a button_release. Under the present lines four calls of poll_event return true, and the layer handles (10, 10) and (20, 15) although the pointer has left both. Under the new lines the first call takes (10, 10), replaces it by (20, 15) and then by (30, 20), meets the release, puts it back and returns the motion to (30, 20). The second call returns the release. If the third motion had modifiers of 1, for shift, the first call would return (20, 15) and the second (30, 20).

A resize works the same way. With three configured events for one window of 400 by 300, 420 by 310 and 450 by 330, the layer today receives all three sizes and may lay out its contents three times. With the new lines it receives 450 by 330 once, and the next poll returns false if nothing else is ready. Configured events for two different windows stay separate, because their window fields differ.

The path of a timer tick should not get more expensive, as these functions are marked OGLET_HOT for that reason. When x11::wait_event returns false, the member returns false at once and looks at nothing. This leaves the pointer position that may come with a deadline alone. For an event of any other kind, the only extra work is the comparison in tells_whole_state. Only a motion or a configured event costs a further poll, and a loop that drains the events would make that call next anyway.

The loop in skip_superseded has no limit on its turns. Each turn consumes one event that was already ready, and a turn is far cheaper than the redraw that let the run build up, so it catches up with a moving pointer quickly. A cap would leave part of a long run to be delivered stale, which is what I want to avoid. The consequence that a caller can notice is that a program drawing freehand gets fewer points when it falls behind. The interface promises a motion event but not one for every position, so I accept that, and the comment on wait_event says so.

Two comments would become false and need attention. The head of the file says that each operation is one free function, and the class comment says that events are taken one at a time. Both should mention the skipping. The signatures and the meaning of the return values stay as they are, so callers need no change. std::move calls for the utility header.

A test against a real server should queue the three motions and the release before it polls, and expect exactly one motion with the last position and then the release. A second case should change the modifiers within the run and expect two motions. A third should queue configured events for two windows alternately and expect all of them in order. It is also worth checking that a wait with a deadline returns the event that was put back without sleeping. Any existing end-to-end test that moves the pointer several times before it reads events still has to be checked for expecting every position.

@@ -1,16 +1,54 @@
 // backend.cpp: display::Backend on an X server, for binaries that link
-// oglet_display_x11. Each operation is one free function in x11.h.
+// oglet_display_x11. Each operation is one free function in x11.h; taking an
+// event also skips the motions and window places that a newer one replaces.
+#include <utility>
+
 #include "platform/core/hot.h"
 #include "platform/display/x11/x11.h"
 
 namespace x11 {
 namespace {
 
+// True for the kinds of event that tell a whole state and not a step: where the pointer is, or
+// where a window lies and how large it is. Of several in a row only the last is still true. A
+// wheel event is not of this sort, since each one stands for a notch of its own.
+OGLET_HOT bool tells_whole_state(display::EventKind kind) {
+  return kind == display::EventKind::motion || kind == display::EventKind::configured;
+}
+
+// True when later, the event right after earlier, leaves nothing of earlier worth telling. Only
+// for kinds that tell a whole state. A motion with other modifiers does not replace the one
+// before it: the key may have been pressed while another program had the focus, and then the
+// motions are the only events that show where the pointer was without it.
+OGLET_HOT bool supersedes(const display::Event& later, const display::Event& earlier) {
+  return later.kind == earlier.kind && later.window == earlier.window &&
+         later.button == earlier.button && later.modifiers == earlier.modifiers;
+}
+
+// Replaces event, just taken from the queue, by the last of the run it begins, as far as the run
+// is ready without waiting. The first event that is not of the run ends it and goes back to the
+// front of the queue, so nothing is passed over and the order stays: with motions to 10, 20 and
+// 30, a release and a motion to 40, the layer gets 30, the release and 40.
+OGLET_HOT void skip_superseded(display::Event& event) {
+  if (!tells_whole_state(event.kind)) return;
+  display::Event next;
+  while (poll_event(next)) {
+    if (!supersedes(next, event)) {
+      state().pending.push_front(std::move(next));
+      return;
+    }
+    event = std::move(next);
+    next = display::Event();
+  }
+}
+
 // Hands the display layer's virtual calls to the free functions of namespace x11, so code that
 // knows only display::Backend can run on an X server. The class has no fields: the connection, the
 // windows and the queue of pending events live in the one State that x11::state() returns. open()
 // fills that State and close() resets it. Events are translated into the pending queue, from which
-// wait_event and poll_event take them one at a time.
+// wait_event and poll_event take them in order. A run of motions, or of places and sizes of one
+// window, that is ready when its first event is taken comes out as its last event alone, so a
+// layer that was busy goes on from the present state and not through all the past ones.
 class X11Backend final : public display::Backend {
  public:
   // Returns true at once when the display is already open; on failure it fills error and leaves
@@ -76,11 +114,20 @@
   OGLET_HOT uint64_t now_ms() override { return x11::now_ms(); }
   // The deadline is on the clock of now_ms(), which is monotonic. With a deadline of 1000 at time
   // 990 the sleep lasts at most 10 ms, plus a short grace when the ticker is armed. False means
-  // the deadline passed or the display is not open.
+  // the deadline passed or the display is not open; a tick's wake-up ends there and looks at no
+  // further event. A caller that falls behind does not see every position of the pointer, only
+  // the latest of those that wait.
   OGLET_HOT bool wait_event(display::Event& event, std::optional<uint64_t> deadline_ms) override {
-    return x11::wait_event(event, deadline_ms);
+    if (!x11::wait_event(event, deadline_ms)) return false;
+    skip_superseded(event);
+    return true;
   }
-  OGLET_HOT bool poll_event(display::Event& event) override { return x11::poll_event(event); }
+  // Skips as wait_event does.
+  OGLET_HOT bool poll_event(display::Event& event) override {
+    if (!x11::poll_event(event)) return false;
+    skip_superseded(event);
+    return true;
+  }
   void flush() override {
     if (!x11::state().display) return;
     // Xlib must own the socket again before it is used here, since a reply read through the
